`maze-world help` answers a mistyped command name with "no such command: " and help's own usage line, so someone who types `help chekc`, `help Map` or `help ma` still has to find the right name elsewhere. When the unknown name is close to real commands, help should also say on standard error which ones may have been meant, in the usual command order. Close means a small typing slip, different capitals, or just the beginning of a name. A name that resembles no command gets today's answer. The existing message and exit status stay, and a guess is never run as if it were typed.

When `run_help` gets an operand, it hands it to `find_command`, which compares whole names with `strcmp`. On a null result it returns `usage_error(&self, "no such command: ", args.operands[0])`. The user gets back the word they typed and the usage line of help itself, `maze-world help [COMMAND]`. That line says a command goes there, but it names no command.

This is a gap in the one command whose job is to tell people what exists. Someone who runs `help chekc` already knows roughly what they want, and `COMMANDS` holds the name they meant. The comment on `find_command` even gives two typical misses, "Map" and "ma" for "map". Both end in the same bare refusal today, although the program has all it needs to answer better.

The first question is whether to loosen `find_command` itself. I decide against it. The entry file calls `find_command` too, to pick the command to run, so a looser lookup there would start a command the user did not type, and some commands write files. Exact lookup has to stay exact. The likeness check belongs beside `run_help`, used only after the exact lookup has failed, and it only prints names. I add a sentence to the comment on `find_command` so that nobody later merges the two.

Next comes what counts as close. The first rule is that the typed text is the beginning of a name. "mo" is three letters short of "model", so no sensible limit on typing errors would accept it, yet a beginning is a clear hint. The second rule counts slips: a letter missing, added or changed, or two neighbours swapped. Both rules ignore the case of ASCII letters, so "Map" is zero slips from "map". I fold case with a small range test rather than `std::tolower`, because that one depends on the locale and must not be given a negative `char`.

The swap needs its own case in the count. Plain edit distance charges two changes for "chekc" against "check", while to the person typing it is one slip. Counting it as one lets me keep the limit strict and still catch a very common mistake. The cost is one more row of the table, because a swap looks two rows back.

The limit has to depend on the length of the name. A fixed limit of two would make any three-letter word with just one letter in the right place resemble "map". I allow one slip for every three letters of the real name, rounded down: one for "map", one for "check", two for a name of six letters. A name of one or two letters would allow no slips, so only a difference in capitals or a beginning would match it. The division is by the length of the command's name and not of the typed word, so typing a longer word does not buy more tolerance.

With `help chekc`, the present code says "no such command: chekc" with the usage and returns 2. With the new code the same call to `usage_error` happens first, and its result is kept. Then "chekc" is compared with each name. It is no beginning of "check", but one swap turns it into "check", and 5 / 3 allows 1, so the output ends with "did you mean check?". The value returned is still whatever `usage_error` gave, which is 2.

With `help nosuch`, "nosuch" and "check" share at most two letters in order, so the count is at least 4 against an allowed 1, and "check" is not offered. If no other command is close either, `print_like_commands` prints nothing at all, not even a line end. That matters for scripts and tests that use a plainly wrong name, since they should see the same standard error as today.

Several commands can qualify, especially for a short beginning. I considered ranking them and showing only the best, but for a beginning no candidate is better than another, and choosing one would look more certain than it is. So I print every match, joined by " or ", in the order of `COMMANDS`, which is the order the help itself uses. That needs no sorting and no stored list of candidates.

The empty operand, `help ""`, needs care, because an empty string is trivially the beginning of every name and would list them all. `begins_name` therefore refuses it. The slip count against an empty string equals the whole length of the name, which is above a third of it, so the second rule refuses it as well. A very long operand is harmless: the three rows are as wide as the command's name, and only the running time grows with the typed text.

The suggestion goes out after `usage_error` rather than inside its argument. Joining the two into one string would change the wording of the existing message, and `usage_error` may treat its argument specially, for example by quoting control characters. A separate line contains only names from `COMMANDS`, so none of the user's text reaches the terminal through it. It goes to standard error like the message it follows, which keeps standard output empty for anyone piping the help. The last line is also where the eye lands after a failed command.

Tests should pin that `help chekc`, `help Map` and `help ma` return 2, keep the "no such command: " message, leave standard output empty, and name "check" for the first and "map" for the other two. They should also pin that a word unlike any command and the empty operand both bring no "did you mean" line. One more case should check that an exact name still prints its help with no suggestion. For "ma" the test should look for "map" within the line rather than compare the whole line, because another command beginning with those letters would be listed as well.

@@ -1,7 +1,10 @@
 // maze-world help [COMMAND]: every command's usage and what it does, or
-// one command's, with the notes that apply to it, as git's help is.
+// one command's, with the notes that apply to it, as git's help is. A name
+// that is no command's is answered with the commands it is like, if any.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/common.h"
@@ -31,6 +34,10 @@
                   "(stat -c %Y Data/Custom.txt).\n"},
 };
 
+// A typed name is like a command's when it is at most one slip away for this many letters of the
+// command's name: one slip for "map" or "check", two for a name of six letters.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+
 // Walks the table, not the mask, so the texts keep the table's order whatever bits are set. The
 // blank line that sets the notes apart is printed with the first match only; a mask of 0 prints
 // nothing at all.
@@ -44,8 +51,67 @@
         }
 }
 
+// ASCII only, whatever the locale: the commands' names hold nothing else.
+char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` begins with `typed`, in capitals or not. An empty `typed` would begin every
+// name and hints at none, so it is refused.
+bool begins_name(const char *typed, const char *name)
+{
+    if (*typed == '\0')
+        return false;
+    for (; *typed != '\0'; ++typed, ++name)
+        if (small_letter(*typed) != small_letter(*name))
+            return false;
+    return true;
+}
+
+// The fewest slips that lead from `name` to `typed`: a letter missing, added or changed, or two
+// neighbours swapped; capitals are no slip. Only the last three rows of the table are kept, each
+// as wide as `name`, so a long `typed` costs time but no memory.
+std::size_t slips_between(const char *typed, const char *name)
+{
+    const std::size_t height = std::strlen(typed) + 1, width = std::strlen(name) + 1;
+    std::vector<std::size_t> before_last(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i < height; ++i) {
+        const char t = small_letter(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const char n = small_letter(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0 : 1)});
+            if (i > 1 && j > 1 && t == small_letter(name[j - 2]) && n == small_letter(typed[i - 2]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// Names on standard error every command that `typed` is like, in the order of COMMANDS; prints
+// nothing when there is none.
+void print_like_commands(const char *typed)
+{
+    bool first = true;
+    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+        const char *name = COMMANDS[i]->name;
+        if (!begins_name(typed, name)
+            && slips_between(typed, name) > std::strlen(name) / LETTERS_PER_SLIP)
+            continue;
+        (void)std::fprintf(stderr, "%s%s", first ? "did you mean " : " or ", name);
+        first = false;
+    }
+    if (!first)
+        (void)std::fprintf(stderr, "?\n");
+}
+
 // HELP_COMMAND allows at most one operand, so operands[0] is the only one to look up. An unknown
-// name ends as a usage error with help's own usage line.
+// name ends as a usage error with help's own usage line, then the commands it is like.
 int run_help(const command &self, const command_args &args, run_state &run)
 {
     if (args.operand_count == 0) {
@@ -53,8 +119,11 @@
         return stdout_done(run, 0);
     }
     const command *c = find_command(args.operands[0]);
-    if (c == nullptr)
-        return usage_error(&self, "no such command: ", args.operands[0]);
+    if (c == nullptr) {
+        const int status = usage_error(&self, "no such command: ", args.operands[0]);
+        print_like_commands(args.operands[0]);
+        return status;
+    }
     print_help(c);
     return stdout_done(run, 0);
 }
@@ -62,7 +131,8 @@
 }  // namespace
 
 // Compares whole names, case included, so neither "Map" nor "ma" finds "map". The caller must
-// handle the null that an unknown name gives.
+// handle the null that an unknown name gives. Help suggests names that are merely alike, but they
+// are never found here: what this returns may be run.
 const command *find_command(const char *name)
 {
     for (std::size_t i = 0; i < COMMAND_COUNT; ++i)
